The list of data-aware controls that a window's form can bind is written as a chain of calls, each repeating the same control, source and field arguments for another class. The accepted classes are hard to pick out, and supporting another control means copying a call again. State the classes once, as a plain list, with binding results, order and the error unchanged.

`link` handles one class per call: it casts the widget to `Control`, returns false when the cast fails, and otherwise sets the data source and the field. The binding therefore has to call it eight times, from `DBEdit` to `DBLookupComboBox`, joined by `||` inside a negated parenthesis. The only thing that differs between the calls is the class, yet `w, source, field` is repeated in each one. The first line of the chain also runs well past the width of the others, so the set of accepted controls is hard to read at a glance.

The cause is that the template takes a single class, which leaves the caller to build the sequence of attempts. I make it take a pack of classes and let a fold over `||` do the sequencing. The cast-and-set steps move into a generic lambda inside the function, so they are still written once and apply to whichever control class the cast yields. The caller then names the eight classes and passes the three arguments one time. The file already uses `if` with an initializer, which is C++17, so fold expressions need no newer language version, and no include is needed.

I considered a runtime table of class names with the source and field set through the meta-object system. However, `setDataSource` and `setDataField` are ordinary member functions of these controls and not slots or properties, so that would mean changing the controls themselves. A common base interface would have the same drawback. The pack keeps the compile-time check that each listed class has both setters.

Order and short-circuiting need care. A unary right fold over `||` groups to the right but still evaluates its operands from left to right and stops at the first true one, exactly as the written chain does. For a `DBDateEdit` with the field `DT_VENCIMENTO`, the first cast to `DBEdit` succeeds in both forms, because the cast accepts derived classes; the source is set, then the field, and no other class is tried. For a `DBComboBox`, six casts give null and the seventh links it. For a plain `QPushButton` with the same field, all eight casts give null, the result is false, and the same `Error` is thrown with the control, window and field names. Setting the source before the field also stays as it is, since each setter may trigger a refresh.

The comment about derived classes still holds and belongs next to the fold, where the casts now are. The function gets a name that says it links the first class that fits, and because it sits with the local helpers of this file, callers of `bindDataControls` are probably unaffected. A test should pin down that a `DBDateEdit` and a `DBLookupComboBox` with a data field both show their field's value after binding, which covers a derived class and the last entry of the list, and that a plain widget declaring a field still throws.

@@ -38,16 +38,20 @@
                     .arg(name, control->objectName(), window->objectName()));
 }
 
-// Links one control; false when it is not a data-aware control.
-template <class Control> bool link(QWidget* w, DataSource* source, const QString& field)
+// Links one control as the first of the listed classes that fits it; false when none does, that
+// is, when it is not a data-aware control.
+template <class... Controls> bool linkFirst(QWidget* w, DataSource* source, const QString& field)
 {
-    // The cast also accepts derived classes, so a DBDateEdit is linked as the DBEdit it is.
-    auto* c = qobject_cast<Control*>(w);
-    if (!c)
-        return false;
-    c->setDataSource(source);
-    c->setDataField(field);
-    return true;
+    const auto attempt = [&](auto* c) {
+        if (!c)
+            return false;
+        c->setDataSource(source);
+        c->setDataField(field);
+        return true;
+    };
+    // The classes are tried in the order of the list. The cast also accepts derived classes, so a
+    // DBDateEdit is linked as the DBEdit it is.
+    return (attempt(qobject_cast<Controls*>(w)) || ...);
 }
 
 // Fixed items a radio group or a combo declares in its form: `items` (captions), `values` (what the
@@ -116,9 +120,8 @@
         DataSource* source = sourceNamed(window, w, "dataSource");
         // The chain stops at the first class that fits; when none does, a declared field on a
         // plain widget is reported rather than ignored.
-        if (!(link<DBEdit>(w, source, field) || link<DBMemo>(w, source, field) || link<DBText>(w, source, field) || link<DBSpinEdit>(w, source, field)
-              || link<DBCheckBox>(w, source, field) || link<DBRadioGroup>(w, source, field)
-              || link<DBComboBox>(w, source, field) || link<DBLookupComboBox>(w, source, field)))
+        if (!linkFirst<DBEdit, DBMemo, DBText, DBSpinEdit, DBCheckBox, DBRadioGroup, DBComboBox,
+                       DBLookupComboBox>(w, source, field))
             throw Error(QStringLiteral("O controle %1 de %2 declara o campo %3 mas não é um controle de dados.")
                             .arg(w->objectName(), window->objectName(), field));
     }
